The User page lets go of a user name that the settings message cannot carry as typed. A name needing more than 128 UTF-16 units is silently cut when the message is filled, and an ASCII control character inside a name goes through to the provider. The page should refuse to be left in both cases, whether the name was typed or loaded, put the focus on the user name and say what is wrong, including where the control character stands. A changed password that is too long should also be reported before a mismatch with the verify field, so that nobody retypes a password that cannot be accepted.

`OnKillActive` is the place where this page decides whether its values may leave. At present it runs `UpdateData(true)`, compares `password_` with `verify_`, and then checks that a changed password has no more than `kMaxPassword` bytes. It never looks at `userName_` itself, so the only limit on the name is `kMaxUserName`, which the constructor sets as the control's `maxChars` and `DoDataExchange` passes to `dx.Text`.

That limit is not the one that matters to the message. `RetrieveSetInfo` converts the name with `Utf8ToUtf16` and writes it with `PutWide`, which cuts at half the field size minus one. The field is 258 bytes, so 128 UTF-16 units fit. The limit in `dx.Text` is probably counted in characters, because the existing password message warns that a character beyond plain ASCII takes two or more bytes. I still have to confirm that in its implementation. A character outside the Basic Multilingual Plane is one character but two units.

A concrete name shows the effect. Take 127 ASCII letters followed by one emoji: 128 characters, but 129 units. With the present lines `OnKillActive` has no objection, and `PutWide` keeps the first 128 units. The stored name therefore ends in half a surrogate pair. With the new lines the unit count is 129, which is more than 128, so the page stays open with the focus on control 1018 and a message that gives both numbers.

The second gap is control characters. The settings message documents that its validation rejects texts that hold them, and a rejected record stores nothing. The user would then learn of the problem only after OK or Apply, away from the field that caused it. For `jane`, a tab and `doe`, the page lets go today. Under the new lines it refuses and names position 5, which helps because a tab or a stray escape is hard to see in an edit control.

I count that position in characters and not in bytes, since that is how a person finds it. The scan runs over the UTF-8 text, advances the position on every byte that is not a continuation byte, and stops at a byte below 0x20 or at 0x7F. ASCII control characters are single bytes in UTF-8, so no decoding is needed. Zero means that none was found, which is safe because positions start at one. For `é` followed by a tab the answer is 2, although the tab is the third byte.

I leave the range U+0080 to U+009F alone. The provider may or may not treat those as control characters, and a page that is stricter than the provider would reject names that work today. For the same reason I do not apply the control character rule to the password. Its area in the message may also carry encrypted bytes, so the provider probably does not judge it as text, and a password with a tab in it should keep working.

The third point is the order of the password checks. Suppose someone types 60 two-byte characters, which is 120 bytes, and has not reached the verify field yet. Today the first message is the mismatch, because `verify_` still holds the placeholder. After typing the same 60 characters again, the user is told that the password is too long. With the length checked first, the user hears that at once. The text of the length message and its control, 1019, stay the same.

The length check keeps its `passwordChanged_` condition. An untouched page holds the placeholder in both fields, and the placeholder is not something the user typed, so it should not be judged. The mismatch test itself does not change: untouched fields still compare equal, and a short password without a matching verify entry is still refused with `KEY_ERR_PASSWORD_MISMATCH`.

One alternative is to shorten the name cleanly in `RetrieveSetInfo`, at a character boundary. That would avoid the broken surrogate pair, but the user would still log in with a name different from the one typed. Another is to lower the limit given to `dx.Text`, but no single character count is right for both plain letters and emoji. Refusing in `OnKillActive` follows what the page already does for passwords, and the sheet asks the active page before a tab change, OK or Apply.

The rules fit into file-local functions that return the message, or an empty string when the value is fine, with one small function that calls `FailOn`. The class needs no new member, so its header stays as it is. `Refuse` takes a slot of the localized text table, and I cannot add slots from here, so the new texts are plain English like the existing length message. Two `static_assert` lines tie `kMaxUserName` and `kMaxPassword` to the field sizes of `CQuenfelTSPUIMsgSetInfo`, because the checks protect the fields only while those numbers agree.

There is one consequence to accept. The name check also covers a name that came from the stored settings, so a stored name with a control character now keeps the user on this page until it is corrected or the sheet is cancelled. I think that is right, since the provider would probably refuse the same record anyway. An empty name passes both rules, as it does now.

Tests should pin the boundary from both sides: 128 ASCII letters pass, 126 letters plus one emoji pass with exactly 128 units, and 127 letters plus one emoji are refused with the focus on 1018. They should also cover the tab at position 5 and the same kind of character after a multi-byte one. For passwords, an overlong one with an untouched verify field should give the length message, a short one in that state should still give the mismatch, and an untouched page with a valid name should close.

@@ -3,8 +3,15 @@
  * OnInitDialog fills both password fields with the same placeholder, the first change sets
  * passwordChanged_ and opens the verify field, and OnKillActive compares the two. RetrieveSetInfo
  * relies on the flag, because password_ itself may hold the placeholder.
+ *
+ * OnKillActive also keeps the page open on a user name or a new password that the settings message
+ * could not carry as typed: the message's fields are counted in UTF-16 units and in bytes, not in
+ * the characters a person sees.
  */
 #include "configui/pages/CUserPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Utf.h"
 #include "platform/memory/SecureWipe.h"
@@ -18,6 +25,50 @@
   // characters.
   halvo::SecureWipe(text.data(), text.size());
   text.clear();
+}
+
+// The page's limits are what the message's fields hold beside their terminating zero.
+static_assert(S::kUserNameSize / sizeof(char16_t) - 1 == CUserPage::kMaxUserName);
+static_assert(S::kPasswordSize - 1 == CUserPage::kMaxPassword);
+
+// The position of the first ASCII control character, counted in characters from 1, or 0 for none.
+size_t ControlCharacterAt(const std::string& text) {
+  size_t position = 0;
+  for (unsigned char c : text) {
+    // The continuation bytes of UTF-8 belong to the character already counted.
+    if ((c & 0xC0) != 0x80) ++position;
+    if (c < 0x20 || c == 0x7F) return position;
+  }
+  return 0;
+}
+
+// What keeps the settings message from carrying the user name as typed; empty when nothing does.
+std::string UserNameFault(const std::string& name) {
+  if (const size_t position = ControlCharacterAt(name)) {
+    return "The user name holds a control character, such as a tab, at position " + std::to_string(position) +
+           ": remove it.";
+  }
+  const size_t units = halvo::Utf8ToUtf16(name).size();
+  if (units > CUserPage::kMaxUserName) {
+    return "The user name takes at most " + std::to_string(CUserPage::kMaxUserName) +
+           " UTF-16 units, and a character such as an emoji takes two: this one has " + std::to_string(units) +
+           ", type a shorter one.";
+  }
+  return "";
+}
+
+// The same for a new password: a longer one would be cut, and then not be the one typed.
+std::string PasswordFault(const std::string& password) {
+  if (password.size() <= CUserPage::kMaxPassword) return "";
+  return "The password takes at most " + std::to_string(CUserPage::kMaxPassword) +
+         " bytes, and a character beyond plain ASCII takes two or more: type a shorter one.";
+}
+
+// True when there is no fault; otherwise shows it and puts the focus on the field.
+bool Passes(halvo::ui::Dialog& page, int id, const std::string& fault) {
+  if (fault.empty()) return true;
+  page.FailOn(id, fault);
+  return false;
 }
 }  // namespace
 
@@ -48,6 +99,7 @@
 
 void CUserPage::RetrieveSetInfo(CQuenfelTSPUIMsgSetInfo& info) {
   uint8_t* r = info.MutableBytes();
+  // PutWide would cut a longer name without a word; OnKillActive does not let one leave the page.
   halvo::settings::PutWide(r, S::kUserName, S::kUserNameSize, halvo::Utf8ToUtf16(userName_));
   r[S::kPasswordChanged] = passwordChanged_ ? 1 : 0;
   // Without a change, the record's password and its length stay as they are.
@@ -70,6 +122,7 @@
 }
 
 void CUserPage::DoDataExchange(halvo::ui::DataExchange& dx) {
+  // These limits bound what is typed; OnKillActive counts what the message's fields hold.
   dx.Text(1018, userName_, kMaxUserName);
   dx.Text(1019, password_, kMaxPassword);
   dx.Text(1020, verify_, kMaxPassword);
@@ -94,15 +147,11 @@
 
 bool CUserPage::OnKillActive() {
   if (!UpdateData(true)) return false;
+  if (!Passes(*this, 1018, UserNameFault(userName_))) return false;
+  // The length comes before the comparison, so nobody verifies a password that is refused anyway.
+  if (passwordChanged_ && !Passes(*this, 1019, PasswordFault(password_))) return false;
   // Untouched fields pass because both hold the placeholder. Once the password alone is edited,
   // the verify field differs and the page refuses to close.
   if (password_ != verify_) return Refuse(1019, KEY_ERR_PASSWORD_MISMATCH);
-  // The stored field holds 95 bytes: a longer password would be cut, and
-  // then not be the one typed.
-  if (passwordChanged_ && password_.size() > kMaxPassword) {
-    FailOn(1019, "The password takes at most " + std::to_string(kMaxPassword) +
-                     " bytes, and a character beyond plain ASCII takes two or more: type a shorter one.");
-    return false;
-  }
   return true;
 }
